When drawing a catalogue picture yields no image data, the server treats the empty result as a finished picture: it gets an ETag and a ten-minute Cache-Control, and it is kept for as long as the server runs. A failed drawing should be answered with a 500 and a readable JSON message instead, and a later request for that picture should try again, so that one failure does not blank a picture until restart.

The `call_once` body stores whatever `PictureMaker::card` returns in `slot->png` and hashes it straight away, without looking at the size. `card` returns a plain `QByteArray` and has no other way to report trouble, so a failed PNG encoding probably shows up as an empty array. I still have to check that in its implementation, but an empty array is never a valid PNG, so testing for it is safe in any case. Today the empty result uses up the once flag, and because slots stay in the map for the object's lifetime, each later request for that key finds the same empty bytes.

Take the key `news-7` with `card` returning an empty array. Under the present lines the MD5 of no bytes gives the ETag `"d41d8cd98f00b204e9800998ecf8427e"`, and the answer gets `public, max-age=600`, so a client may also keep the blank result for ten minutes. Under the new lines the same request gets status 500 with the JSON failure envelope and neither of those two headers, and the next request for `news-7` draws again. If `card` returns real bytes, the tag is computed from them as before and the same two headers are set.

I could throw from inside `call_once`, which leaves the flag unset so that another caller tries again. However, every waiting request would then repeat the failing drawing one after another, and the exception would have to be caught just to build the answer. I prefer to let the drawing end normally with an empty `png`, answer everyone who shared that attempt with the same 500, and take the slot out of the map. A once flag cannot be reset, so a fresh slot is the simple way to allow another attempt.

Removal needs care with concurrent requests. Suppose two requests share a failed slot: the first removes it, and a third request then puts a new slot under the same key before the second gets the lock. The second must not discard that new slot, so I remove the entry only while it still points to the slot this request used. The comparison and the removal both happen under `m_mutex`, which is released before the reply is built. The `shared_ptr` each request holds keeps the old slot alive until its last user is done.

The comment at the top says that slots stay for the object's lifetime, which is no longer true of failed ones, so it has to change too. A test should pin down that an empty drawing gives a 500 without an ETag and that a following request draws again, though that needs some way to make `card` return nothing. For a picture that draws properly, it should check that repeated requests still share one drawing, which `PictureMaker::cardsDrawn` can count.

@@ -2,8 +2,10 @@
  * Serves generated PNG cards for catalogue names. readName() checks a name against the store and
  * turns it into an Order with one key per picture. answer() finds or creates that key's Slot under
  * the mutex, then draws it outside the lock with call_once, so concurrent requests for one picture
- * wait for a single drawing while other pictures go on. Slots stay in the map for the object's
- * lifetime, and each answer carries an ETag that If-None-Match can turn into a 304.
+ * wait for a single drawing while other pictures go on. A drawn slot stays in the map for the
+ * object's lifetime, and each picture carries an ETag that If-None-Match can turn into a 304. A
+ * slot whose drawing gave no bytes is taken out again: the requests that shared it get a 500, and
+ * the next one for that key draws anew.
  */
 #include "PictureApi.h"
 
@@ -120,15 +122,29 @@
             found = std::make_shared<Slot>();
         slot = found;
     }
-    // Runs once per slot, and callers of the same key block here until the first drawing ends.
+    // Runs once per slot, and callers of the same key block here until the first drawing ends. A
+    // drawing that failed leaves both the bytes and the tag empty.
     std::call_once(slot->drawn, [&] {
         slot->png = PictureMaker::card(order->title, order->caption, order->seed, order->width,
                                        order->height);
+        if (slot->png.isEmpty())
+            return;
         slot->etag =
             '"' +
             QCryptographicHash::hash(slot->png, QCryptographicHash::Md5).toHex().toStdString() +
             '"';
     });
+    if (slot->png.isEmpty()) {
+        {
+            // The flag of this slot is used up, so a new attempt needs a new slot. Another request
+            // may have put one there already: that one stays.
+            std::lock_guard lock(m_mutex);
+            if (m_pictures.value(order->key) == slot)
+                m_pictures.remove(order->key);
+        }
+        HttpReply::json(res, ApiReply::fail(QStringLiteral("图片生成失败"), "500"), 500);
+        return;
+    }
     res.set_header("ETag", slot->etag);
     res.set_header("Cache-Control", "public, max-age=600");
     const std::string ifNoneMatch = req.get_header_value("If-None-Match");
